The stand-in server in the web request tests always closes the connection right after it has written its reply. No test therefore shows what the probe does when a server answers and leaves the connection open. Let the stand-in keep the connection open until the probe closes it, with closing still the default. Then cover two situations: a complete status line counts as an answer while the connection is still open, and a status line that stops halfway is waited for until the deadline on the injected clock. A probe that relied on the close would pass unnoticed today.

`StandIn` has two behaviours today. Built without a reply, it accepts nothing, and the probe's connection waits in the backlog. Built with a reply, its thread writes the pieces in a loop and the next statement calls `s.shutdown` in both directions. So whenever the probe receives bytes, the end of the stream follows them almost immediately. Nothing in the class can produce a server that has spoken and then keeps the connection open.

That matters because the contract of `askForStatusLine` is about the line and not about the close: it is true when the status line came, and nothing of the reply beyond that line is read. Take the reply `"HTTP/1.1 200 OK\r\n"`. With the present stand-in, a probe that returns at the line feed and a probe that collects everything until the end of the stream both return true, so no check can tell them apart. The request asks for `Connection: close`, but a server may be slow to honour that, and the manager should not need the close to recognise an answer.

The other half is a reply that stalls. For `"HTTP/1.1 200 O"` the present stand-in closes straight after the last byte, so the end of the stream settles the result and the deadline plays no part. If the connection stays open instead, only the clock or `wanted` can end the wait. A probe that gave up after the first incomplete read, or stopped checking the deadline once some bytes had arrived, would go wrong exactly there.

I extend `StandIn` rather than write a second server class, since accepting, reading the head and writing the pieces are the same work. A second constructor parameter, `Then then = Then::Close`, says what follows the reply. An enum reads better at the construction site than a bare `true`, and the default leaves existing constructions with the behaviour they have now. The comment above the class describes the close as the only ending, so it has to mention the new one.

To hold the connection, the thread makes one blocking `read_some` after the pieces. The request head has already been consumed and the probe has nothing more to send, so that read should return only when the probe closes its socket, either with end of stream or with a reset. Both arrive in `ec`, and the shutdown runs as before. I prefer this to a sleep or a stop flag: a sleep would bring real time into tests that run on a manual clock, and a flag would have to be set before the destructor joins the thread. It does rest on the probe closing its socket when it returns, which is very probably the case for a function that blocks and hands back only a `bool`.

The stalled case also needs to know that the half line has really been written before time moves; otherwise it could turn into a second silent-listener test. I add an atomic flag, set after the write loop and read through `written()`. The test waits for it, advances 2900 ms of the 3000 ms, and requires two more calls of `wanted`. That shows the probe is still waiting 100 ms before the deadline. The last 100 ms then bring the clock exactly to the deadline, and the result must be false.

For the complete line the manual clock never moves, so a probe that waits for the close would block forever, with the stand-in waiting for it in turn. A hanging test is a poor way to report a fault. I therefore let `wanted` turn false after ten seconds of real time, which makes such a probe return false and fail the check. A correct probe returns true long before that.

In the stalled test I use `EXPECT_TRUE` for both `eventually` checks. A fatal assertion would leave the test while the future still waits on a clock that nobody moves any more. With the non-fatal form the clock still reaches the deadline, and the probe can finish.

@@ -40,11 +40,15 @@
 
 // A listener on an ephemeral port of 127.0.0.1. With `reply`, it accepts one
 // connection, reads the request's head, writes the pieces one by one and
-// closes; without, it accepts nothing (connections wait in its backlog).
+// closes, or with Then::Hold keeps the connection open until the probe closes
+// it; without, it accepts nothing (connections wait in its backlog).
 class StandIn {
  public:
-  explicit StandIn(std::optional<std::vector<std::string>> reply = std::nullopt)
-      : acceptor_(ioc_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  // What follows the last piece of the reply.
+  enum class Then { Close, Hold };
+
+  explicit StandIn(std::optional<std::vector<std::string>> reply = std::nullopt, Then then = Then::Close)
+      : acceptor_(ioc_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), then_(then) {
     port = acceptor_.local_endpoint().port();
     if (!reply) return;
     serving_ = std::thread([this, pieces = *reply] {
@@ -54,12 +58,19 @@
       s.set_option(tcp::no_delay(true), ec);
       asio::read_until(s, asio::dynamic_buffer(request_), "\r\n\r\n", ec);
       for (const std::string& p : pieces) asio::write(s, asio::buffer(p), ec);
+      written_ = true;
+      if (then_ == Then::Hold) {
+        char more = 0;  // the probe sends no more: this ends when it closes
+        s.read_some(asio::buffer(&more, 1), ec);
+      }
       s.shutdown(tcp::socket::shutdown_both, ec);
     });
   }
   ~StandIn() {
     if (serving_.joinable()) serving_.join();
   }
+  // Whether the stand-in is past writing its reply.
+  bool written() const { return written_.load(); }
   // What the probe sent, once the stand-in has served it.
   std::string request() {
     if (serving_.joinable()) serving_.join();
@@ -72,6 +83,8 @@
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   std::string request_;
+  const Then then_;
+  std::atomic<bool> written_{false};
   std::thread serving_;
 };
 
@@ -157,6 +170,36 @@
   EXPECT_FALSE(probe.get());
 }
 
+// The line is the answer, not the close after it. Real time only bounds a
+// failure: a probe that waits for the close is given up instead of hanging.
+TEST(WebRequest, AStatusLineIsAnAnswerWhileTheConnectionStaysOpen) {
+  StandIn standIn(std::vector<std::string>{"HTTP/1.1 200 OK\r\n"}, StandIn::Then::Hold);
+  ManualClock clock;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(askForStatusLine(standIn.port, clock, clock.now() + std::chrono::seconds(3),
+                               [&] { return std::chrono::steady_clock::now() < limit; }));
+}
+
+// Half a status line and then silence: the deadline still decides.
+TEST(WebRequest, AStalledStatusLineIsWaitedForUntilTheDeadline) {
+  StandIn standIn(std::vector<std::string>{"HTTP/1.1 200 O"}, StandIn::Then::Hold);
+  ManualClock clock;
+  std::atomic<int> looks{0};
+  const auto deadline = clock.now() + std::chrono::seconds(3);
+  auto probe = std::async(std::launch::async, [&] {
+    return askForStatusLine(standIn.port, clock, deadline, [&] {
+      ++looks;
+      return true;
+    });
+  });
+  EXPECT_TRUE(eventually([&] { return standIn.written(); }));
+  clock.advance(milliseconds(2900));
+  const int seen = looks.load();
+  EXPECT_TRUE(eventually([&] { return looks.load() >= seen + 2; }));
+  clock.advance(milliseconds(100));
+  EXPECT_FALSE(probe.get());
+}
+
 TEST(WebRequest, NoListenerAndAProbeNoLongerWantedEndAtOnce) {
   ManualClock clock;
   std::uint16_t closedPort;
